The pipeline benchmark is meant to time file rows under two operators, a correction to the print curve and a cast to floats. The curve's gamma is fixed at 1.8, though, and the file gets whatever gamma the library is configured with. If that is also 1.8, the library pushes no correction. The run then times the cast alone and still prints ratios as if both operators had run. Please make sure the correction is a real one whatever gamma is configured, and end the program if either operator is missing. Results with other gammas should stay as they are.

The function `open()` builds the stack that the benchmark is about: it pushes `ZOR__gamma` with the curve `print`, pushes `ZOR__cast`, and then requires that the first image has type `ZOR_C_FLOAT`. That requirement says something about the cast only. The type becomes float whether or not a correction lies underneath, so a missing first operator passes the check.

The first operator can be missing without any error. The library documents that equal gammas push nothing, that a push returns the same handle either way, and that a new description leaves its curve to the defaults, which come from the site's and the user's configuration. `print` has the constant gamma 1.8, so whether there is a correction at all depends on the machine's configuration.

Take a configured gamma of 1.8. Under the present lines the file states 1.8, the wanted curve is 1.8, and `ZOR__gamma` leaves the image alone. The cast follows, the type is float, and the timing goes ahead with one operator. The table `corrected_`, described as the first operator alone, would then map byte 128 to 128. The side that works in passes probably still spends a pass on that identity table, so the ratio compares unequal work. With the new lines the file's gamma lies within 0.01 of `print`, so `screen` with gamma 2.2 is used instead. Byte 128 stands for light of about 0.289 and becomes about 145, which is a real correction.

Now take a configured gamma of 2.2. The present lines correct to 1.8, and byte 128 becomes about 110. The new lines find a distance of 0.4 from `print`, keep that curve and give the same byte. Only a gamma that practically coincides with 1.8 changes the curve, so figures taken under other settings remain comparable with earlier ones. I prefer this to replacing 1.8 by some other constant, which would only move the coincidence to another configuration. Fixing the gamma in the file itself would also work, but the shared helper that writes the file has no parameter for it, and other benchmarks use that helper.

The comparison has a tolerance of 0.01 instead of testing for exact equality. A configured value may pass through text or another floating-point type before it reaches the description, and I do not want to depend on how the library decides that two gammas are equal. A correction between almost equal gammas would also leave nearly every byte unchanged, which makes it a poor example of the work.

Choosing a different gamma does not cover a push that fails for another reason, such as lack of memory, so I also want proof that both operators are there. The description cannot give it, because its gamma stays the same when an image is read through a correction. The undo functions can: each returns 1 only when its own operator is on top. So I open the image through `open()` once, exactly as the timed runs do, and require 1 from `ZOR__cast_undo` and then from `ZOR__gamma_undo`. The order matters, since the cast was pushed last. If either is missing, the program ends through `require`, as it does for other failures.

This check belongs in the preparation and not in `open()`, because `rows()` calls `open()` inside the timed work, and undoing and pushing again there would distort the figure. The price is that a push which fails only during a later timed run is still not noticed. Everything that needs the correction has to use the same choice, so the curve is remembered in `correction_`, and both `open()` and the part of `learn_tables()` that applies the first operator alone use it. The choice has to come first in `learn_tables()`, since the tables are learned through `open()`.

The file's gamma is still needed for the table of light, so the step that chooses the curve returns it and the later lookup in the description becomes unnecessary. A useful test runs the program with the default gamma configured as 1.8 and again as 2.2. Both runs should finish, and in the first one `corrected_` should differ from the identity for mid-range bytes that occur in the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,9 @@
 using bench::Frame;
 using bench::require;
 
+// What colours are corrected to: print, or screen where the files have the gamma of print already.
 constexpr ZOR_RESPONSE_CURVE print = {1, 1.8F, 0, 0, 0, 0, 0, nullptr};
+constexpr ZOR_RESPONSE_CURVE screen = {1, 2.2F, 0, 0, 0, 0, 0, nullptr};
 constexpr int32_t colours = 3; // the fourth channel is the matte
 
 // One case: a frame in a file of ours and in one of the other library's.
@@ -83,14 +86,31 @@
 private:
     [[nodiscard]] ZOR_IMAGE *open() const {
         ZOR_IMAGE *image = bench::open_image(path_, "r", frame_);
-        ZOR__gamma(image, &print);
+        ZOR__gamma(image, correction_);
         ZOR__cast(image);
         require(ZOR_image_desc(image, 0)->image.type == ZOR_C_FLOAT, "casting");
         return image;
     }
 
+    // Takes a curve whose gamma is not the file's, which is the configured one: between equal
+    // gammas no operator is pushed. Returns the file's gamma.
+    double choose_correction() {
+        ZOR_IMAGE *image = bench::open_image(path_, "r", frame_);
+        const auto gamma = ZOR_image_desc(image, 0)->curve.gamma;
+        require(ZOR_close(image) == 0, "closing");
+        correction_ = std::abs(gamma - print.gamma) > 0.01F ? &print : &screen;
+
+        // An undo tells whether its operator is on top. This is not done where time is taken.
+        image = open();
+        require(ZOR__cast_undo(image) == 1, "casting");
+        require(ZOR__gamma_undo(image) == 1, "correcting");
+        require(ZOR_close(image) == 0, "closing");
+        return static_cast<double>(gamma);
+    }
+
     // What the operators make of each byte that there is, which they are asked for.
     void learn_tables() {
+        const double gamma = choose_correction();
         bench::read_lines(open(), frame_, false, [&](int32_t y, void **rows) {
             for (int32_t k = 0; k < Frame::channels; ++k) {
                 auto &table = k < colours ? colour_floats_ : matte_floats_;
@@ -99,8 +119,7 @@
             }
         });
         ZOR_IMAGE *image = bench::open_image(path_, "r", frame_);
-        const double gamma = static_cast<double>(ZOR_image_desc(image, 0)->curve.gamma);
-        ZOR__gamma(image, &print);
+        ZOR__gamma(image, correction_);
         bench::read_lines(image, frame_, false, [&](int32_t y, void **rows) {
             for (int32_t k = 0; k < colours; ++k)
                 for (int32_t x = 0; x < frame_.width; ++x)
@@ -118,6 +137,7 @@
     Frame copy_;
     std::vector<float> row_;
     std::vector<float> floats_;
+    const ZOR_RESPONSE_CURVE *correction_ = &print; // of the first operator
     std::array<float, 256> colour_floats_ = {}, matte_floats_ = {};
     std::array<uint8_t, 256> corrected_ = {}; // the first operator alone, for the passes
     std::array<float, 256> light_ = {};       // and the second
